When a save-moment test fails, its output says too little to find the cause. A lost refund appears as two numbers, a wrong board appears as raw bytes or a bare "false", and nothing tells which save files the simulated kill found on the disk. A save that could not be copied, or a board file that is missing, is not named either.

Make the failures of these tests explain themselves: balance, upgrade level, stacks in readable form, and the state of the save files. The restart test should also tell the balance from before the restart. Keep every existing check.

Two of these tests strike a simulated kill at the board's first news after an action, copy the save files at that moment, and read the copies as a start of the game would. The property they guard is that the board and the balance change together. When it breaks, the useful question is which half was stale and what was on the disk. The present checks compare one field at a time and answer neither.

Take the thrown-away stack, which opens with balance 10 and expects 10 + 75. If the refund misses the save, the present output says that `found.balance` is 10 and not 85. It does not say whether the settings file was there or whether a journal was lying beside it. If the board is the stale half, `EXPECT_TRUE(found.board.empty())` reports only that the value was false, so I would have to add prints just to learn which stack stayed.

The purchase test has the same trouble in another form. It compares vectors of `MergeUnitData`, and that class declares no stream operator or printer, so googletest falls back to dumping each record as bytes. A board still holding one archer where two are expected comes out as two hex dumps that differ in one place. In words it is "cell 0: 1 Archer of level 1", which can be read at once.

`CopyTheSaves` also hides things. It skips a file that does not exist without a word. That is right for the journal, which is normally gone once a save is complete, but it matters for the other two. Without a settings file the store starts empty and `GetInt` gives 0, which looks just like a real balance of 0. A failed copy throws from inside an event handler, and the engine's own handling of exceptions probably blurs where it came from. I therefore let it return a line naming each file as absent, not copied, or copied with its size, and use the error-code form of `copy_file` so that a failed copy becomes a test failure naming the file and the system's message.

The size has to be taken at the moment of the copy. Constructing `SettingsStore` over the copied folder finishes an interrupted save, so by the time the fields are read the journal may be gone and the files replaced. A listing made afterwards would describe the recovered folder and not what the kill left. For the same reason the new check that `MergeData.dat` exists comes after the store is constructed: a whole journal may legitimately supply that file during recovery. Without the check, a missing file reaches the format reader as an empty byte vector, and the reader probably raises an error that says nothing about the file being missing.

For the readable records I consider a `PrintTo` for `MergeUnitData`. It would have to live in the global namespace beside the class, and defining it in one test source while others may print the same type without it risks two different instantiations of the same googletest template in one program. A static `Describe` in the fixture avoids that. It uses the accessors and the existing `ToString` for the warrior kind, and returns "no stacks" for an empty board so that the message never just trails off.

`Found` then carries the file line and puts everything together in `Report`. In the two kill tests I attach it with `SCOPED_TRACE` right after the snapshot instead of streaming it into each check. That way every check below it gets the same context, including checks added later, and a passing test prints nothing. For the lost refund the trace begins "a kill left balance 10, unit amount level 0, no stacks", followed by the three file names with their state. If the news never comes, the file line reads "nothing copied".

The restart test makes no snapshot, so it needs its own context. A wrong balance after `MakeRuntime` can mean that the refund was never paid or that it was lost on the way to the disk. I read the balance just before the restart and add it to the message: 85 before and 10 after points at saving, while 10 on both sides points at the refund itself. I do not read the saved board before the restart, because going through the save system at that point could disturb what the test is about. The board is read once afterwards, as now, and described if it is not empty.

The expected values all stay as they are, and the only new conditions are that existing saves can be copied and that the board file is there to read. Both should hold today, since `OpenWith` saves a board before each action. What remains to verify is the wording, best done by briefly changing an expected value locally and reading the output.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,28 +27,61 @@
     int balance;
     int archerLevel;
     std::vector<MergeUnitData> board;
+    std::string files;  // the saves as the kill met them, before a start recovered them
+
+    // All of it in words, for the failed checks of a test.
+    std::string Report() const {
+      return "a kill left balance " + std::to_string(balance) + ", unit amount level " + std::to_string(archerLevel) +
+             ", " + Describe(board) + " (on the disk: " + files + ")";
+    }
   };
 
   // What a kill leaves when it strikes at the board's first news after the
   // action (every save of the board comes before it), read as a start reads it.
   Found KilledAtTheBoardsNews(const std::function<void()>& action) {
     bool taken = false;
+    std::string files = "nothing copied";
     const auto token = Field().UnitsAmountOnCellsUpdated.Add([&] {
-      if (!std::exchange(taken, true)) CopyTheSaves();
+      if (!std::exchange(taken, true)) files = CopyTheSaves();
     });
     action();
     Field().UnitsAmountOnCellsUpdated.Remove(token);
     EXPECT_TRUE(taken) << "the board gave no news";
 
     const Engine::SettingsStore store(killed.Path());
+    // Looked for after the store has recovered: a journal may still bring the file.
+    EXPECT_TRUE(fs::exists(killed.File("MergeData.dat"))) << "the kill left no board to read; on the disk: " << files;
     const MergeUnitsList list = MergeUnitsListFormat().Read(Testing::ReadBytes(killed.File("MergeData.dat")));
     return {store.GetInt("CurrencyAmount"), store.GetInt("UpgradeUnitAmountLevel"),
-            list.MergeUnitsDataList() != nullptr ? *list.MergeUnitsDataList() : std::vector<MergeUnitData>{}};
+            list.MergeUnitsDataList() != nullptr ? *list.MergeUnitsDataList() : std::vector<MergeUnitData>{}, files};
   }
 
-  void CopyTheSaves() const {
-    for (const char* name : {Engine::SettingsStore::FileName, "MergeData.dat", Engine::FileJournal::FileName})
-      if (fs::exists(data.File(name))) fs::copy_file(data.File(name), killed.File(name));
+  // The stacks in words: a failed check by itself shows a record as bytes.
+  static std::string Describe(const std::vector<MergeUnitData>& board) {
+    if (board.empty()) return "no stacks";
+    std::string text;
+    for (const MergeUnitData& stack : board)
+      text += (text.empty() ? "" : "; ") + ("cell " + std::to_string(stack.CellID())) + ": " +
+              std::to_string(stack.Amount()) + " " + ::ToString(stack.WarriorType()) + " of level " +
+              std::to_string(stack.Level());
+    return text;
+  }
+
+  // Copies the saves on the disk and tells which were there, with their sizes.
+  std::string CopyTheSaves() const {
+    std::string copied;
+    for (const char* name : {Engine::SettingsStore::FileName, "MergeData.dat", Engine::FileJournal::FileName}) {
+      copied += (copied.empty() ? "" : ", ") + std::string(name);
+      if (!fs::exists(data.File(name))) {
+        copied += " absent";
+        continue;
+      }
+      std::error_code error;
+      fs::copy_file(data.File(name), killed.File(name), error);
+      EXPECT_FALSE(error) << name << " could not be copied: " << error.message();
+      copied += error ? " not copied" : " " + std::to_string(fs::file_size(killed.File(name))) + " bytes";
+    }
+    return copied;
   }
 
   Testing::TempFolder killed;
@@ -55,6 +90,7 @@
 TEST_F(SaveMomentTest, AStackThrownAwayIsSavedWithItsRefund) {
   OpenWith({{2, 1, 1, W::Swordman}}, 10);
   const Found found = KilledAtTheBoardsNews([this] { DragCell(2, TrashIndex); });
+  SCOPED_TRACE(found.Report());
   EXPECT_EQ(found.balance, 10 + 75);
   EXPECT_TRUE(found.board.empty());
 }
@@ -62,6 +98,7 @@
 TEST_F(SaveMomentTest, MoreUnitsAreSavedWithTheirPrice) {
   OpenWith({{0, 1, 1, W::Archer}}, 500);
   const Found found = KilledAtTheBoardsNews([this] { ClickButton("UnitAmountButton"); });
+  SCOPED_TRACE(found.Report());
   EXPECT_EQ(found.balance, 400);
   EXPECT_EQ(found.archerLevel, 1);
   EXPECT_EQ(found.board, (std::vector<MergeUnitData>{{0, 1, 2, W::Archer}}));
@@ -71,9 +108,11 @@
   OpenWith({{2, 1, 1, W::Archer}}, 10);
   DragCell(2, TrashIndex);
   Step();
+  const int before = Engine::Settings::GetInt("CurrencyAmount");
   MakeRuntime();
-  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount"), 10 + 75);
-  EXPECT_TRUE(SavedBoard().empty());
+  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount"), 10 + 75) << "before the restart the balance was " << before;
+  const std::vector<MergeUnitData> board = SavedBoard();
+  EXPECT_TRUE(board.empty()) << "the restart found " << Describe(board);
 }
 
 }  // namespace
